The key file tests leave several parts of the key store's behaviour unchecked. The refusal table tries read access for the group and for others, but not write or execute access. It also exercises just one of the two ways of reading the file. Modes that shut others out, such as read-only for the owner, are not tried. Nothing covers several processes making the key at once, or saving a token while the key file is refused. Please cover these cases, because a regression in them could cost users their saved sign-in. Existing checks must stay.

The refusal test is a table of cases, each with a name, an arrangement and the expected reason. For permissions it has two rows, "group-readable" with mode 0640 and "world-readable" with mode 0604. Both carry the reason "accessibile ad altri utenti". The contract of `KeyFileStore` is wider than that: the file must have no group or other bits at all.

The difference matters with concrete values. Mode 0640 leaves 040 of the group and other bits, and 0604 leaves 004. A store that tested only the two read bits, a mask of 044, would refuse both files and satisfy the present rows. With mode 0620 that same store would find nothing under its mask and accept the file. Under the new rows, 0620, 0610, 0602 and 0601 must each be refused with the same reason, so a mask narrowed in that way fails the test.

Adding four rows in the present style would be clumsy. Each permission row is a six-line entry whose lambda writes 32 bytes and calls `chmod`, while `private_file` does the same work with the mode fixed at 0600. The symbolic link row and the row for another user's file repeat the same pair of calls again. The mode and the size are the only things that vary, so I want one helper that takes both.

I put that helper, `write_key_file`, at namespace level rather than inside the refusal test, because a new test outside the table needs it too. Its default size is `kTokenKeySize`, which the key store interface defines as 32, so a caller that cares only about the mode names only the mode. The table keeps a small lambda, `key_file`, that binds the arguments into the callable that `Case` expects. The sizes 0, 31 and 33 stay in their rows with mode 0600, so each row still has exactly one fault.

The helper also asserts that `chmod` succeeded. The present rows ignore its result, so a failed call would show up later as a puzzling mismatch in the refusal text. The function returns void, so `ASSERT_EQ` is allowed there, and it reports the arrangement itself as the failure.

The loop exercises `find_keys`, but the class also offers `load_existing`, which promises an error when the file is refused. I add one check for it in the loop, so every row covers both reads. It sits after the log records have been copied out and counted, so a warning from the second read cannot disturb the count of one. It also sits before the comparison with the earlier file text, so that comparison now covers both reads.

I do not compare the text of the `load_existing` error. The contract promises an error but does not fix its wording, and whether it holds the whole sentence or only the reason is an implementation detail. `find_keys` already has its exact text pinned, and that is the text that reaches callers.

Refusals alone also allow a store that is too strict. If the mode had to equal 0600 exactly, every row of the table would still pass, yet a user who makes the key file read-only would lose access to the token. So a separate test accepts 0400, 0600 and 0700. For each mode it first asks `load_existing` while there is no file and expects a success that holds no key. It then writes the file and expects the key made of 32 `k` bytes from both reads. This keeps the three outcomes of `load_existing` apart: no file, a key, and an error in the table.

Next comes the moment when the key is made. `KeyStore::create_key` promises to answer the key the store holds afterwards, which is another process's key when that one stored first. A sequential second call cannot show what happens when several processes find no file at the same time. If each of them kept its own key, a token sealed by one could not be opened with the key on disk.

The support code already has `run_in_processes`, which forks one process per body and releases them together. I use it with eight bodies. Each calls `create_key` on the same path and writes the key it got to its own file, because a forked child cannot hand a value back through memory. The parent expects eight zero statuses, reads the stored key and compares all eight answers with it. Threads would be simpler, but the promise is about processes, and the helper exists for exactly that.

That test uses `KeyFileStore` directly instead of the system store. The system store takes a lock while a key is made, so a race through it would mostly exercise the lock. It might also touch the D-Bus library in a forked child, which I would rather avoid. I do not assert that the folder holds no temporary files after the race, since the interface does not promise that for the processes that lose.

The last gap is the path from a refused file to the saved settings. The system store must make a new key only when no place holds one and none is unavailable. If a refused file counted as "no key", a save could seal the new token under a different key or replace the user's key. The new `NoSessionBus` test saves "tok-before", changes the key file to 0640 and installs a fresh store. Opening the token must then give `nullopt`, and saving "tok-after" must fail with `AppError::Kind::Message`.

After that failure the test compares the settings text and the key bytes with what they were, and checks that the mode is still 0640. Then it sets the mode back to 0600, installs another fresh store and expects "tok-before" to open. Installing a store again is necessary, because the vault does not repeat a search that found something unavailable for 30 seconds by default, and `use` makes it forget what it learnt. The fixture's `TearDown` already resets the vault, so nothing carries over to the next test.

All of this stays within the tests and rests on contracts the program already states, so no production behaviour changes. The row for another user's file still depends on running as root, as it does today, and the existing rows keep their names and expected reasons. What I want pinned is the boundary on both sides: which modes are refused, which are accepted, and that neither a refusal nor a race ends with a key other than the stored one.

@@ -21,8 +21,15 @@
 using testing::file_text;
 using testing::mode_of;
 using testing::OpenUmask;
+using testing::run_in_processes;
 using testing::TempDir;
 using testing::write_file;
+
+// A file of `size` bytes 'k' with exactly `mode`, whatever the umask.
+void write_key_file(const fs::path& file, mode_t mode, std::size_t size = kTokenKeySize) {
+  write_file(file, std::string(size, 'k'));
+  ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+}
 
 TEST(KeyFileStore, CreatesAnOwnerOnlyKeyOnceAndReadsItBack) {
   OpenUmask open_umask;
@@ -54,34 +61,24 @@
     std::function<void(const fs::path&)> arrange;
     std::string why;
   };
-  auto private_file = [](std::size_t size) {
-    return [size](const fs::path& f) {
-      write_file(f, std::string(size, 'k'));
-      ::chmod(f.c_str(), 0600);
-    };
+  auto key_file = [](mode_t mode, std::size_t size) {
+    return [mode, size](const fs::path& f) { write_key_file(f, mode, size); };
   };
   std::vector<Case> cases = {
-      {"empty", private_file(0), "dimensione errata"},
-      {"31 bytes", private_file(31), "dimensione errata"},
-      {"33 bytes", private_file(33), "dimensione errata"},
-      {"group-readable",
-       [](const fs::path& f) {
-         write_file(f, std::string(32, 'k'));
-         ::chmod(f.c_str(), 0640);
-       },
-       "accessibile ad altri utenti"},
-      {"world-readable",
-       [](const fs::path& f) {
-         write_file(f, std::string(32, 'k'));
-         ::chmod(f.c_str(), 0604);
-       },
-       "accessibile ad altri utenti"},
+      {"empty", key_file(0600, 0), "dimensione errata"},
+      {"31 bytes", key_file(0600, 31), "dimensione errata"},
+      {"33 bytes", key_file(0600, 33), "dimensione errata"},
+      {"group-readable", key_file(0640, 32), "accessibile ad altri utenti"},
+      {"group-writable", key_file(0620, 32), "accessibile ad altri utenti"},
+      {"group-executable", key_file(0610, 32), "accessibile ad altri utenti"},
+      {"world-readable", key_file(0604, 32), "accessibile ad altri utenti"},
+      {"world-writable", key_file(0602, 32), "accessibile ad altri utenti"},
+      {"world-executable", key_file(0601, 32), "accessibile ad altri utenti"},
       {"FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, "non è un file regolare"},
       {"folder", [](const fs::path& f) { fs::create_directories(f); }, "non è un file regolare"},
       {"symbolic link",
        [](const fs::path& f) {
-         write_file(f.string() + ".real", std::string(32, 'k'));
-         ::chmod((f.string() + ".real").c_str(), 0600);
+         write_key_file(f.string() + ".real", 0600);
          fs::create_symlink(f.string() + ".real", f);
        },
        "collegamento simbolico"},
@@ -89,8 +86,7 @@
   if (::geteuid() == 0) {
     cases.push_back({"another user's",
                      [](const fs::path& f) {
-                       write_file(f, std::string(32, 'k'));
-                       ::chmod(f.c_str(), 0600);
+                       write_key_file(f, 0600);
                        ASSERT_EQ(::chown(f.c_str(), 65534, 65534), 0);
                      },
                      "appartiene a un altro utente"});
@@ -110,9 +106,53 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, log::Level::Warn);
     EXPECT_EQ(records[0].message, expected);
+    EXPECT_FALSE(KeyFileStore(file).load_existing()) << "refused is an error, not a missing key";
     if (fs::is_regular_file(file)) {
       EXPECT_EQ(file_text(file), before);
     }
+  }
+}
+
+// Only the group and other bits count against a file: its owner may make it read-only.
+TEST(KeyFileStore, OwnerOnlyModesAreAccepted) {
+  TokenKey key{};
+  key.fill('k');
+  for (const mode_t mode : {0400u, 0600u, 0700u}) {
+    SCOPED_TRACE(mode);
+    TempDir tmp;
+    const fs::path file = tmp / "token.key";
+    auto none = KeyFileStore(file).load_existing();
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value());
+
+    write_key_file(file, mode);
+    auto held = KeyFileStore(file).load_existing();
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(*held, key);
+    EXPECT_EQ(KeyFileStore(file).find_keys().keys, std::vector<TokenKey>{key});
+  }
+}
+
+// Processes that make the key at the same moment all answer the one the file holds.
+TEST(KeyFileStore, ProcessesMakingAKeyAtOnceAgreeOnOne) {
+  TempDir tmp;
+  const fs::path file = tmp / "token.key";
+  std::vector<std::function<int()>> bodies;
+  for (int i = 0; i < 8; ++i) {
+    bodies.push_back([&tmp, &file, i] {
+      auto key = KeyFileStore(file).create_key();
+      if (!key) return 1;
+      write_file(tmp / ("answers/" + std::to_string(i)), std::string(key->begin(), key->end()));
+      return 0;
+    });
+  }
+  EXPECT_EQ(run_in_processes(bodies), std::vector<int>(bodies.size(), 0));
+
+  auto held = KeyFileStore(file).find_keys();
+  ASSERT_EQ(held.keys.size(), 1u);
+  const std::string kept(held.keys[0].begin(), held.keys[0].end());
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(file_text(tmp / ("answers/" + std::to_string(i))), kept) << "process " << i;
   }
 }
 
@@ -139,6 +179,33 @@
 
   token_vault().use(make_system_key_store(dirs));
   EXPECT_EQ(open_auth_token(load_settings(path).value()), "tok-run-one");
+}
+
+// A refused key file still holds the key of the saved token: no other key takes its place, a new
+// token is not saved, and the old one opens again once the file's mode is put right.
+TEST_F(NoSessionBus, ARefusedKeyFileFailsTheSaveAndServesAgainOnceMended) {
+  const fs::path key_path = tmp / "app" / kTokenKeyFileName;
+  Settings s;
+  s.auth_token = "tok-before";
+  token_vault().use(make_system_key_store(dirs));
+  ASSERT_TRUE(save_settings(path, s));
+  const std::string key_bytes = file_text(key_path);
+  const std::string saved = file_text(path);
+
+  ASSERT_EQ(::chmod(key_path.c_str(), 0640), 0);
+  token_vault().use(make_system_key_store(dirs));
+  EXPECT_EQ(open_auth_token(load_settings(path).value()), std::nullopt);
+  s.auth_token = "tok-after";
+  auto refused = save_settings(path, s);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), AppError::Kind::Message);
+  EXPECT_EQ(file_text(path), saved);
+  EXPECT_EQ(file_text(key_path), key_bytes);
+  EXPECT_EQ(mode_of(key_path), 0640u);
+
+  ASSERT_EQ(::chmod(key_path.c_str(), 0600), 0);
+  token_vault().use(make_system_key_store(dirs));
+  EXPECT_EQ(open_auth_token(load_settings(path).value()), "tok-before");
 }
 
 // A token sealed under a key this session cannot reach (it lives in a keyring on a bus that is not
